The object a playlist entry shows for a catalogue track, a local file or a podcast episode has one track-like shape, but that shape is written out separately for each kind. The empty links of a local file's track, album and artist are likewise spelled out member by member. A member added or corrected for one kind can easily be missed in the others, and clients would then see entries that disagree. Please have the links and the track members these objects share stated in one place. The answers themselves must stay exactly as they are now.

The track-like object exists in three versions today. track_common_json writes artists, disc_number, duration_ms, explicit, is_local, name, preview_url and track_number for a catalogue track, and spotify_track_json adds album, external_ids and popularity. local_track_json and episode_json then write the same eleven names again by hand, mostly with fixed values such as 0, false and null.

The two flags episode and track are scattered in the same way. entry_json sets them for a catalogue track after calling spotify_track_json, while local_track_json and episode_json each set their own pair. To learn what a playlist entry carries, I have to read three functions and compare them, and nothing makes them agree.

The links have a similar problem. describe covers objects that have an id, but a local file has none, so local_track_json writes external_urls, href, id, type and uri three times: for the album, for the artist and for the track itself. Apart from the track's uri, the only value that differs between the three groups is the type.

I start with the links. describe fills a json_value that each caller has to declare first, and it takes both the singular and the plural of the kind. Every plural passed to it is the singular with an "s", so the second argument carries no information and only offers a chance to mistype it. linked_object takes the kind, the id and the api base, and returns the finished object. unlinked_object sits beside it and returns the same five members with an empty external_urls, the type, and null for the other three.

For the track members I want a single function that writes the names, and a way to hand it the values. Plain parameters would mean three int and two bool arguments next to each other, and a swapped disc_number and track_number would compile without complaint. A small struct, track_members__, avoids that because each value is assigned by name. Its defaults of 0 and false are what local files and episodes show for disc_number, track_number and explicit, so those two builders only fill in what they really know.

I considered turning a local file or an episode into a spotify_track__ and sending it through track_common_json. That does not fit: the function builds links from the track's id and asks track_artists for the artists, whereas a local file has no id and an episode's artist is a show with its own links. The shared part is the list of members, not the source of their values, so that list is what I pull out.

The simplified and the full track have to stay distinct. track_common_json serves the simplified form as well, which carries no external_ids, so album, external_ids and popularity go into a second function, add_full_track_members. It always writes external_ids as an empty object. spotify_track_json then adds the isrc when the track has one, and local files and episodes leave the object empty, as they do now.

The flags move to one spot in entry_json, after the switch, and are derived from e.kind: episode is true only for entry_kind::episode, and track is the opposite. They cannot go into spotify_track_json, because that function also serves the single-track answer and the search results, where the flags do not belong. Deriving both from the kind also means they cannot contradict each other.

The missing kind needs care here. Its object must remain null, and assigning through object["episode"] on a null json_value would silently turn it into an object with two members. A client would then see a strange stub instead of null. So the flags are set only when e.kind is not entry_kind::missing.

The local file's uri is the other special case. unlinked_object gives it null, and the existing assignment that follows replaces that with the spotify:local: form. The order matters, so the object has to be created before that assignment, and it is. The album and artist of a local file keep the null uri.

Take a local entry named "Song" by "A" on album "B" with duration_ms 215999. The present lines give is_local true, disc_number 0, track_number 0, popularity 0, explicit false, episode false, track true, a null href and id, and the uri "spotify:local:A:B:Song:215". Under the new lines, is_local, name and duration_ms come from the struct, the zeros and the false explicit from its defaults, popularity from the argument 0 and the flags from entry_json. The resulting object is the same.

For a catalogue track with id X, describe builds the href from the api base, "/v1/", "tracks", "/" and X. linked_object builds it from the api base, "/v1/", "track", "s/" and X, which again ends in "/v1/tracks/X", and the uri is still "spotify:track:X". The order in which members are assigned changes in several builders, but json_value keeps its members sorted by name, so the written text does not depend on that order.

I leave the album members with their builders. The local file's album has a null album_type and no total_tracks, the episode's album is a copy of the show with its own values, and the catalogue album takes almost everything from spotify_album__. They do use the shared link builders, which is where their real repetition lies. Forcing the rest into one form would add more code than it saves.

A test should pin down the full objects of one playlist page holding all four kinds, compared member by member, so that a lost or additional name shows up. Three points deserve their own checks: the missing entry's object is null and not an object with flags, a track fetched outside a playlist has neither episode nor track, and a track without an ISRC still has an empty external_ids. The function signatures other files use do not change, so the callers should need no attention.

@@ -24,16 +24,29 @@
   return v;
 }
 
-// The members every linked object shares: external_urls, href, id, type, uri.
-void describe(json_value& v, const std::string& kind, const std::string& plural, const std::string& id,
-              const std::string& api) {
+// An object with the members every linked object shares: external_urls, href, id, type, uri.
+json_value linked_object(const std::string& kind, const std::string& id, const std::string& api) {
   // The singular goes into the type, the uri and the public address, the plural only into the
-  // href: a track with id X gets "/v1/tracks/X" and "spotify:track:X".
+  // href: a track with id X gets "/v1/tracks/X" and "spotify:track:X". Each kind used here forms
+  // its plural with an "s".
+  json_value v;
   v["external_urls"] = external_urls(kind, id);
-  v["href"] = api + "/v1/" + plural + "/" + id;
+  v["href"] = api + "/v1/" + kind + "s/" + id;
   v["id"] = id;
   v["type"] = kind;
   v["uri"] = "spotify:" + kind + ":" + id;
+  return v;
+}
+
+// The same members for an object that is not in the catalogue: only the type says anything.
+json_value unlinked_object(const std::string& kind) {
+  json_value v;
+  v["external_urls"] = json_value::object();
+  v["href"] = json_value();
+  v["id"] = json_value();
+  v["type"] = kind;
+  v["uri"] = json_value();
+  return v;
 }
 
 json_value artists_json(const std::vector<spotify_artist__>& artists, const std::string& api) {
@@ -41,8 +54,7 @@
   // be null.
   json_value list = json_value::array();
   for (const spotify_artist__& a : artists) {
-    json_value v;
-    describe(v, "artist", "artists", a.id, api);
+    json_value v = linked_object("artist", a.id, api);
     v["name"] = a.name;
     list.push_back(v);
   }
@@ -67,8 +79,7 @@
 
 // The album as tracks show it.
 json_value album_summary_json(const spotify_album__& a, const std::string& api) {
-  json_value v;
-  describe(v, "album", "albums", a.id, api);
+  json_value v = linked_object("album", a.id, api);
   v["album_type"] = a.album_type;
   v["artists"] = artists_json(a.artists, api);
   v["images"] = images_json(a.images, api);
@@ -80,72 +91,81 @@
   return v;
 }
 
+// What a track-like object shows besides its links: a catalogue track, a local file or an
+// episode. The defaults suit the last two, which have no place on a disc.
+struct track_members__ {
+  std::string name;
+  json_value artists = json_value::array();
+  int duration_ms = 0;
+  int disc_number = 0;
+  int track_number = 0;
+  bool explicit_content = false;
+  bool is_local = false;
+};
+
+// Adds the members that simplified and full tracks share.
+void add_track_members(json_value& v, const track_members__& m) {
+  v["artists"] = m.artists;
+  v["disc_number"] = m.disc_number;
+  v["duration_ms"] = m.duration_ms;
+  v["explicit"] = m.explicit_content;
+  v["is_local"] = m.is_local;
+  v["name"] = m.name;
+  v["preview_url"] = json_value();
+  v["track_number"] = m.track_number;
+}
+
+// Adds the members that only a full track has. external_ids is always present and starts empty;
+// a caller that knows an ISRC puts it in afterwards.
+void add_full_track_members(json_value& v, const json_value& album, int popularity) {
+  v["album"] = album;
+  v["external_ids"] = json_value::object();
+  v["popularity"] = popularity;
+}
+
 // The members a simplified (album) track and a full track share.
 json_value track_common_json(const catalogue__& c, const spotify_track__& t, const std::string& api) {
-  json_value v;
-  describe(v, "track", "tracks", t.id, api);
-  v["artists"] = artists_json(track_artists(c, t), api);
-  v["disc_number"] = t.disc_number;
-  v["duration_ms"] = t.duration_ms;
-  v["explicit"] = t.explicit_content;
-  // Fixed, because local files never come this way; local_track_json builds them.
-  v["is_local"] = false;
-  v["name"] = t.name;
-  v["preview_url"] = json_value();
-  v["track_number"] = t.track_number;
+  // is_local keeps its default, because local files never come this way; local_track_json builds
+  // them.
+  track_members__ m;
+  m.name = t.name;
+  m.artists = artists_json(track_artists(c, t), api);
+  m.duration_ms = t.duration_ms;
+  m.disc_number = t.disc_number;
+  m.track_number = t.track_number;
+  m.explicit_content = t.explicit_content;
+  json_value v = linked_object("track", t.id, api);
+  add_track_members(v, m);
   return v;
 }
 
 // Has no display name; the playlist object adds one for its owner.
 json_value user_json(const std::string& id, const std::string& api) {
-  json_value v;
-  describe(v, "user", "users", id, api);
-  return v;
+  return linked_object("user", id, api);
 }
 
 // A local file's entry: everything that would point into the catalogue is null or empty.
 json_value local_track_json(const playlist_entry__& e) {
   // A default json_value is null, and this one serves for each member that has no value.
   json_value none;
-  json_value empty_object = json_value::object();
-  json_value album;
+  json_value album = unlinked_object("album");
   album["album_type"] = none;
   album["artists"] = json_value::array();
-  album["external_urls"] = empty_object;
-  album["href"] = none;
-  album["id"] = none;
   album["images"] = json_value::array();
   album["name"] = e.album;
   album["release_date"] = none;
   album["release_date_precision"] = none;
-  album["type"] = "album";
-  album["uri"] = none;
-  json_value artist;
-  artist["external_urls"] = empty_object;
-  artist["href"] = none;
-  artist["id"] = none;
+  json_value artist = unlinked_object("artist");
   artist["name"] = e.artist;
-  artist["type"] = "artist";
-  artist["uri"] = none;
-  json_value v;
-  v["album"] = album;
-  // The push creates the list, which is enough here because there is always exactly one artist.
-  v["artists"].push_back(artist);
-  v["disc_number"] = 0;
-  v["duration_ms"] = e.duration_ms;
-  v["episode"] = false;
-  v["explicit"] = false;
-  v["external_ids"] = empty_object;
-  v["external_urls"] = empty_object;
-  v["href"] = none;
-  v["id"] = none;
-  v["is_local"] = true;
-  v["name"] = e.name;
-  v["popularity"] = 0;
-  v["preview_url"] = none;
-  v["track"] = true;
-  v["track_number"] = 0;
-  v["type"] = "track";
+  track_members__ m;
+  m.name = e.name;
+  m.artists.push_back(artist);
+  m.duration_ms = e.duration_ms;
+  m.is_local = true;
+  json_value v = unlinked_object("track");
+  add_track_members(v, m);
+  add_full_track_members(v, album, 0);
+  // The uri is the one link a local file does have, so it replaces the null set above.
   // Artist, album and name are encoded one by one and joined with colons, followed by the length
   // in whole seconds. The division cuts and does not round: 215999 ms gives 215.
   v["uri"] = "spotify:local:" + url_encode(e.artist) + ":" + url_encode(e.album) + ":" +
@@ -160,8 +180,7 @@
   // album holds the show's id. The two names below keep the rest of the function readable.
   const std::string& show_name = e.artist;
   const std::string& show_id = e.album;
-  json_value show;
-  describe(show, "show", "shows", show_id, api);
+  json_value show = linked_object("show", show_id, api);
   show["name"] = show_name;
   // A copy, so the album starts with the show's id, links and name, and its type stays "show". The
   // members added next belong to the album alone; show itself goes unchanged into both artists
@@ -173,23 +192,13 @@
   album["release_date"] = e.release_date;
   album["release_date_precision"] = "day";
   album["total_tracks"] = 0;
-  json_value v;
-  describe(v, "episode", "episodes", e.id, api);
-  v["album"] = album;
-  v["artists"].push_back(show);
-  v["disc_number"] = 0;
-  v["duration_ms"] = e.duration_ms;
-  // Together with "track" below, this tells a client which kind of entry it has; tracks and local
-  // files carry the two flags the other way round.
-  v["episode"] = true;
-  v["explicit"] = false;
-  v["external_ids"] = json_value::object();
-  v["is_local"] = false;
-  v["name"] = e.name;
-  v["popularity"] = 0;
-  v["preview_url"] = json_value();
-  v["track"] = false;
-  v["track_number"] = 0;
+  track_members__ m;
+  m.name = e.name;
+  m.artists.push_back(show);
+  m.duration_ms = e.duration_ms;
+  json_value v = linked_object("episode", e.id, api);
+  add_track_members(v, m);
+  add_full_track_members(v, album, 0);
   return v;
 }
 
@@ -201,10 +210,6 @@
   switch (e.kind) {
     case entry_kind::track:
       object = spotify_track_json(c, c.tracks[e.track], api);
-      // Added here and not in spotify_track_json, because only tracks inside a playlist carry
-      // these two flags.
-      object["episode"] = false;
-      object["track"] = true;
       break;
     case entry_kind::local:
       object = local_track_json(e);
@@ -214,6 +219,13 @@
       break;
     case entry_kind::missing:
       break;
+  }
+  // Together the two flags tell a client which kind of entry it has. They are added here and not
+  // in the builders, because only objects inside a playlist carry them. A missing entry is left
+  // out, since a flag would turn its null into an object.
+  if (e.kind != entry_kind::missing) {
+    object["episode"] = e.kind == entry_kind::episode;
+    object["track"] = e.kind != entry_kind::episode;
   }
   json_value v;
   v["added_at"] = e.added_at;
@@ -271,11 +283,9 @@
 json_value spotify_track_json(const catalogue__& c, const spotify_track__& t, const std::string& api) {
   json_value v = track_common_json(c, t, api);
   // The track's album is an index into the catalogue's albums, so it must be in range.
-  v["album"] = album_summary_json(c.albums[t.album], api);
-  // Always present, and left as an empty object when the track has no ISRC.
-  v["external_ids"] = json_value::object();
+  add_full_track_members(v, album_summary_json(c.albums[t.album], api), t.popularity);
+  // Without an ISRC, external_ids stays the empty object it starts as.
   if (!t.isrc.empty()) v["external_ids"]["isrc"] = t.isrc;
-  v["popularity"] = t.popularity;
   return v;
 }
 
@@ -338,8 +348,7 @@
 
 json_value spotify_playlist_json(const catalogue__& c, const spotify_playlist__& p, const std::string& api,
                                  bool entries, entry_members__ members) {
-  json_value v;
-  describe(v, "playlist", "playlists", p.id, api);
+  json_value v = linked_object("playlist", p.id, api);
   v["collaborative"] = false;
   v["description"] = p.description;
   v["followers"]["href"] = json_value();
